The program that opens one dialog over a small design shows how the dialog looks, but not what it hands back. The answers to clone, collapse, convert, combine and the others are dropped or reduced to an exit code, and collapse exits with 0 whether it was accepted or cancelled. Someone trying a dialog by hand cannot tell whether their input reached the caller. Please have the program write the outcome to standard output in readable form, for every choice except validate, whose results window is its own outcome. Exit codes must stay as they are.

The program exists so that a person can look at a dialog in a real window, and at present looking is all it allows. In the clone branch the count from `HowMany` is compared with zero and then lost. In the collapse branch the expression is `booResult ? 0 : 0`, so the only member that is read has no effect. The convert branch ignores the return value of `MultiSelect`, and the last lines call `ChooseSize` and return 0.

This matters because the dialogs are only half visual. Their callers read an answer struct after the dialog closes, and a field that is wired to the wrong member looks perfect on screen. The person trying the dialog is best placed to notice that, since they know what they just typed, but they need to see the values.

I want the values on standard output, one field per line, as a name, a colon and the value. A changed exit code would not do: it is one small number, while `CollapseAnswer` alone carries a name, a type, a description and an icon index. A message box would put a second window in front of the one under inspection. Plain lines can be read in the terminal that started the program, and they can be redirected to a file.

`AggOptsAnswer`, `CollapseAnswer` and `MultiSelectAnswer` are different structs, so I give each its own overload of `printAnswer`, and all of them go through one small `printField`. Keeping these functions above `main` leaves the branches short, so a branch still reads as opening a dialog and then saying what came of it. `QTextStream` on `stdout` suits this, because the values are `QString` already and Qt is in use here.

Two of the structs have `booResult`. When it is false, the other members are whatever the dialog left behind, and a caller has no reason to read them. I therefore print `accepted: no` and stop, because a name printed after a cancel would suggest that it counts. `MultiSelectAnswer` has no such flag, so its overload prints the chosen ids, or `none` when the list is empty, followed by the state of `preserveDynamicProperties`.

Texts that the user types need some care. An empty name or a trailing blank does not show in bare output, and a description with a line break would spread one field over two lines. I put such texts in quotes and write a line break as a backslash and an n. That keeps the output at one line per field, and an empty name appears as a pair of quotes.

The primary device in `AggOptsAnswer` is an index into `List1`, and `ListIndex` starts at -1 when nothing is chosen. I check both ends of the range before I use `at`, and I print `none` outside it. For a valid index I print the entry's text and its `ItemData`, which is the 1-based position among the selected items. The position is worth its own line, because two devices can carry the same text.

Take clone with 3 entered. Now `HowMany` returns 3, the comparison `3 >= 0` holds, and the program exits with 0 and no output. A cancelled dialog returns 0, and the result looks exactly the same. With the new lines the first run prints `copies: 3`, the second prints `copies: 0`, and both still exit with 0. A negative count still gives 1, as the comment above that branch says.

Take collapse with the name `Floor 2` accepted and the type left at its default. Now the program exits with 0 and says nothing, as it does after a cancel. Afterwards it prints `accepted: yes`, then `name: "Floor 2"` and `type: "Collection"`, then the description and the icon index. After a cancel it prints only `accepted: no`. The exit code is 0 in both cases, and I now write that as a plain return instead of a conditional with two equal arms.

Combine and contents share the `AggOpts` call, so I print right after it. The order matters for contents: the comment below the call says that the result is set whatever the dialog answered, so printing later would report an acceptance that the user may never have given. `AggDevice` returns nothing. For contents I therefore print the number of items on the sheet once that dialog closes, which probably shows whether the user took the combined device apart.

`ChooseSize` returns nothing either, so its effect has to be read from the sheet. I print the width and height in twips before the call and again after it. `SheetWidth` and `SheetHeight` give the unzoomed size, so the zoom does not disturb the comparison. If the dialog is cancelled, the two lines should agree. A word that matches no branch ends up at the same call, and it gets the same two lines.

The adaptor and connect branches already turn a port into an exit code. I keep the test and store its result in a `bool`, so that one value feeds both the printed line and the exit code. Connect also prints `SelectedMedia`, the code made of type x 1000 + subtype. The branch asks for type 15 and subtype 0, which is 15000, so a different number shows that the choice ended with another media. I read it only after a port was chosen, because a cancelled choice has no media worth reporting.

Connect goes on to `app.exec()` after the choice, so its lines should appear while the window is still up. Each `printField` call uses a temporary stream, which flushes when it is destroyed at the end of the statement. A stream kept for the whole of `main` would need explicit flushing. Validate gets no lines, because its results window already displays what it found, and I say so in the comment at the top.

There is no automated check to add here, since the program is not a test and each branch waits for a person. When I try it by hand, I want to see three things. A cancelled and an accepted collapse must print differently, an empty name must show as a pair of quotes, and convert with both entries selected must print `chosen: 1, 2`. The exit codes should be compared with the present ones at the same time, because a script that starts the program may rely on them.

@@ -1,7 +1,9 @@
 // TryDeviceDialogs.cpp - opens one of the dialogs over the selection on a small design, to
 // look at it in a real X window (tools' try-window), not a test:
 //   kv_try_device_dialogs clone|collapse|convert|size|combine|contents|validate|adaptor|connect
-// The program ends when the dialog closes.
+// The program ends when the dialog closes. What the dialog answered is written to standard
+// output, one "field: value" line each, to compare with what was entered; validate writes
+// nothing, as its results window shows what it found.
 #include "design/dialogs/AdaptorChooser.h"
 #include "design/dialogs/ConnectionChoice.h"
 #include "design/dialogs/DeviceDialogs.h"
@@ -27,8 +29,70 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace kvdesign;
+
+namespace {
+
+// One line of the outcome. The stream is flushed at once, so the line is there while a window
+// stays up.
+void printField(const QString &field, const QString &value) {
+    QTextStream(stdout) << field << QStringLiteral(": ") << value << '\n';
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A text in quotes and on one line, so that an empty one and outer blanks can be seen.
+QString quotedText(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The other fields of a cancelled dialog mean nothing and are left out.
+void printAnswer(const AggOptsAnswer &answer) {
+    printField(QStringLiteral("accepted"), yesNo(answer.booResult));
+    if (!answer.booResult)
+        return;
+    printField(QStringLiteral("identifier"), quotedText(answer.Text1));
+    if (answer.ListIndex < 0 || answer.ListIndex >= answer.List1.size()) {
+        printField(QStringLiteral("primary device"), QStringLiteral("none"));
+        return;
+    }
+    const AggOptsAnswer::Entry &primary = answer.List1.at(answer.ListIndex);
+    printField(QStringLiteral("primary device"), quotedText(primary.text));
+    printField(QStringLiteral("primary position"), QString::number(primary.ItemData));
+}
+
+void printAnswer(const CollapseAnswer &answer) {
+    printField(QStringLiteral("accepted"), yesNo(answer.booResult));
+    if (!answer.booResult)
+        return;
+    printField(QStringLiteral("name"), quotedText(answer.name));
+    printField(QStringLiteral("type"), quotedText(answer.type));
+    printField(QStringLiteral("description"), quotedText(answer.description));
+    printField(QStringLiteral("icon"), QString::number(answer.IconIndex));
+}
+
+void printAnswer(const MultiSelectAnswer &answer) {
+    QStringList ids;
+    for (const qint64 id : answer.chosen)
+        ids.append(QString::number(id));
+    printField(QStringLiteral("chosen"), ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
+    printField(QStringLiteral("preserve properties"), yesNo(answer.preserveDynamicProperties));
+}
+
+void printSheetSize(const QString &field, const cSheetWindow &sheet) {
+    printField(field, QStringLiteral("%1 x %2 twips")
+                          .arg(qRound(sheet.SheetWidth()))
+                          .arg(qRound(sheet.SheetHeight())));
+}
+
+} // namespace
 
 // Every choice works on the same sheet holding one CRV-H824; some branches add a second device
 // beside it. Most dialog calls return when the user is done and main ends with them, but validate
@@ -82,6 +146,7 @@
         top->intAddToSelectedItems(a, true);
         top->intAddToSelectedItems(b, false, true);
         AggOptsAnswer answer = dialogs.AggOpts(top->SelectedItems.values());
+        printAnswer(answer);
         if (which == QLatin1String("combine"))
             return 0;
         // Set whatever the options dialog answered, so that contents always goes on to build the
@@ -92,6 +157,9 @@
         // sheet's active item, so nothing may change the active item in between.
         auto *combined = dynamic_cast<cSurrogateAggie *>(top->objActiveItem()->objActual());
         dialogs.AggDevice(true, combined->KFWDevice());
+        // The dialog answers nothing itself; what it did shows in the items left on the sheet.
+        printField(QStringLiteral("items on the sheet"),
+                   QString::number(top->ScreenObjects.values().size()));
         return 0;
     }
     if (which == QLatin1String("adaptor")) {
@@ -105,7 +173,10 @@
             kvf::DeviceCatalogue::current()->findDevice(QStringLiteral("SLX"), QStringLiteral("SLX-CSU"));
         // The exit code tells whether the chooser found a port: 0 when it did, 1 when it came back
         // empty.
-        return adaptors.objGetRemedyPort(csu, router, nullptr, 15000, &rig.main) ? 0 : 1;
+        const bool found =
+            static_cast<bool>(adaptors.objGetRemedyPort(csu, router, nullptr, 15000, &rig.main));
+        printField(QStringLiteral("port found"), yesNo(found));
+        return found ? 0 : 1;
     }
     if (which == QLatin1String("connect")) { // a T1 line to a router: the adaptors it needs
         kvrule::installConnectionRules();
@@ -117,23 +188,36 @@
         // Declared before the choice that is built with it, so it is destroyed after it.
         AdaptorChooser adaptors;
         ConnectionChoice choice(rig.model, adaptors);
-        if (!choice.DisplayStart(*router->objActual(), 15, 0, false))
-            return 1;
+        const bool chosen = static_cast<bool>(choice.DisplayStart(*router->objActual(), 15, 0, false));
+        printField(QStringLiteral("start port chosen"), yesNo(chosen));
+        if (!chosen)
+            return 1;
+        // The media the choice ended with, as type x 1000 + subtype; 15000 was asked for.
+        printField(QStringLiteral("media"), QString::number(choice.SelectedMedia()));
         return app.exec(); // the router, now with its adaptor, until the window closes
     }
     // Only a negative count gives exit code 1; zero still counts as a normal answer.
-    if (which == QLatin1String("clone"))
-        return dialogs.HowMany(*a->Control()) >= 0 ? 0 : 1;
-    if (which == QLatin1String("collapse"))
-        return dialogs.Collapse({}).booResult ? 0 : 0;
+    if (which == QLatin1String("clone")) {
+        const int copies = dialogs.HowMany(*a->Control());
+        printField(QStringLiteral("copies"), QString::number(copies));
+        return copies >= 0 ? 0 : 1;
+    }
+    if (which == QLatin1String("collapse")) {
+        printAnswer(dialogs.Collapse({}));
+        return 0;
+    }
     if (which == QLatin1String("convert")) {
-        dialogs.MultiSelect(
+        const MultiSelectAnswer answer = dialogs.MultiSelect(
             QStringLiteral("A definition was dropped on a CRV H824. There are more than one of these "
                            "loaded. Please select which of these you wish to change. (Select as "
                            "many as you like.)"),
             {{QStringLiteral("Hub 1 CRV H824"), 1, true}, {QStringLiteral("Hub 2 CRV H824"), 2, false}});
+        printAnswer(answer);
         return 0;
     }
+    // ChooseSize answers nothing; its effect is read from the sheet.
+    printSheetSize(QStringLiteral("sheet before"), *top);
     dialogs.ChooseSize();
+    printSheetSize(QStringLiteral("sheet after"), *top);
     return 0;
 }
